The pixel tests leave gaps around edges and sizes. Row routines are checked only on rows that start at the beginning of a buffer, and a routine that writes nothing can pass on the output of the one before. The whole-picture routines and BlendCell never get surfaces of different sizes. DrawMaskedPlacements looks at one byte per pixel and has no picture cut at the top or bottom, the accepted stacked draw is judged by one byte, and AddSaturate's clamping check uses one width. Cover these cases against the reference, because vector code tends to go wrong there.

The routines under test exist in several instruction-set versions that must give the same bytes. Such versions usually go wrong in three ways: they assume a row starts at a convenient address, they mishandle what remains after the last full vector, or they take a bound from the wrong surface. I want the tests to push on exactly these points, and several of them currently do not.

RowRoutinesMatchReferenceAtEveryLength covers lengths from 0 to 40 bytes with six levels and three alias modes. However, every call passes `u.data()`, `v.data()`, `m.data()` and the start of the target, so each row begins at the front of its own vector. Clipped drawing hands these routines rows that begin in the middle of a surface row, at multiples of 3 bytes. There is also no guard before the output, only the 40 bytes after it, so a write in front of the row would land outside the buffer and go uncompared.

The same test has a quieter weakness. After BlendConstant is checked, the lines restore `u` and `v`, but they neither refill the output nor recompute `want`. With `Alias::kNone` the target is `out`, which already holds the right answer when BlendPreset is called. The same is true of BlendRows after it.

Take 8 bytes with `u` at 0, `v` at 255 and level 128. RefConstant gives 255 * 128 / 256, which is 127, so `out` holds 127 in each byte after BlendConstant. If BlendPreset wrote nothing, `out` would still be 127 and the comparison with `want` would succeed. The two aliased modes would catch it, because their target is restored, but the separate-output mode proves nothing for these two routines. When `out` is refilled with random bytes before each routine, the idle routine leaves those bytes in place and Diff names the first one that is not 127.

I therefore move the body into a function, CheckRowRoutines, which takes the length, the level, the alias mode and a start for each row. The reference results are computed once from the saved inputs, and a small lambda restores the inputs, refills the output, builds the expected buffer and runs one routine. The alternative is a fourth nested loop in the existing test. That would multiply all 41 lengths and six levels by every offset, and it would keep the repeated reset code where the stale output went unnoticed.

With the function in place, the length test keeps its lengths, levels and alias modes and uses zero starts. A second test shifts the starts from 0 to 31 bytes, one row at a time and then all four together, at lengths 40 and 104. A 104-byte row has 13 groups, so wider vectors run several times and still leave a group over. When the output aliases an input, its start has to be that input's start, because partial overlap is not supported.

FillMask builds its patterns in runs of 8 bytes, so I fill the mask from its start offset instead of from the front of the buffer. Otherwise a shifted mask would contain fewer all-zero groups, and the rule that such a group copies `u` would be exercised less at odd offsets.

The contract for Darken, AddSaturate and CrossfadeFrame is that they work on the area common to all their surfaces and on every byte of each row. The engine uses 800 x 600 throughout, so a bound taken from the wrong surface would probably go unnoticed there. A new test gives each surface its own random size, from 1 x 1 up to 48 x 10, and expects the common pixels to follow the formula and the other pixels of the output to stay.

One detail must remain open. Rows are padded to a multiple of 4 bytes, and "every byte of each row" can fairly include the padding of the narrowest surface. With a common width of 5 pixels, the pixels take 15 bytes and the padded row 16, so byte 15 of a wider output may or may not be blended. DiffBesidePadding skips those bytes, at most 3 per common row, and compares everything else. Demanding one answer there would invent a rule that the contract does not state.

BlendThroughMask has a similar open question: nothing settles which rule applies to bytes left after the last whole 8-byte group. Its test uses widths that are multiples of 8 pixels, where a row is all whole groups and has no padding, so the full buffer can be compared.

The BlendCell reference is written inline, with 600 and 800 as the clip bounds and one index `i` used for all three pictures. That is only correct when all three have that size. I turn it into RefCell, which clips the 80 x 60 block to each picture and computes a separate offset for each. The existing cells go through the same function, and for 800 x 600 surfaces its bounds are the same as before. A random test then uses smaller surfaces that differ in size, with cells that can fall off any side.

DrawMaskedPlacements expects all rows of the picture to be drawn, and its cases only use a `y` of 0 or 4. It also reads only `px * 3`, the first byte of each pixel, so a wrong second or third byte passes. I add the expected rows to Placement and compare the complete destination. For a 40 x 4 picture at `y` -3 on an 800 x 8 destination, only picture row 3 lands, on destination row 0. Its first 10 columns are black, so bytes 30 to 119 of that row must be 254 and every other byte 0. Further cases lie fully above, fully left, across the bottom edge, fully inside, and larger than the destination on every side.

The stacked test has one placement that fits, and it looks at a single byte of row 599. The colour half is 20 x 10, so a row is 60 bytes, or 7 whole groups. The exact expectation is therefore 56 bytes at 254 in each of ten rows and zero elsewhere, including the 4 tail bytes. I check that for four accepted positions, and I add refused ones that lie entirely outside the destination, where the existing branch already requires the report and an untouched surface.

AddSaturateClampsAt255 uses a 3-pixel row, which is 9 bytes and too short to fill even a 16-byte vector. Running it for widths 1 to 24 puts the same hand-worked values, 255, 30 and 255, through whole vectors and through the remainder. Width 3 stays among them, so the present check is kept. Nothing here asks the routines to behave differently. Each new expectation follows from the stated contract or from arithmetic that the reference already uses.

@@ -78,6 +78,20 @@
   }
 }
 
+// The 80 x 60 cell at (x, y), clipped to each of the three pictures.
+void RefCell(Pic& work, const Pic& screen, const Pic& previous, int x, int y, int a) {
+  const int x1 = std::min({x + 80, work.w, screen.w, previous.w});
+  const int y1 = std::min({y + 60, work.h, screen.h, previous.h});
+  for (int py = std::max(0, y); py < y1; ++py) {
+    for (int px = std::max(0, x); px < x1; ++px) {
+      for (int c = 0; c < 3; ++c) {
+        work.px.at(work.At(px, py) + c) = RefConstant(
+            screen.px.at(screen.At(px, py) + c), previous.px.at(previous.At(px, py) + c), a);
+      }
+    }
+  }
+}
+
 // ---- Test data ----
 
 std::mt19937& Rng() {
@@ -135,6 +149,17 @@
          ": got " + std::to_string(*g) + ", want " + std::to_string(*w);
 }
 
+// For routines that worked on a common area of w x h pixels. They may blend the padding of the
+// narrowest row along with its pixels, so those bytes (3 at most) are not compared.
+std::string DiffBesidePadding(const Surface& got, Pic want, int w, int h) {
+  const Pic g = FromSurface(got);
+  for (int y = 0; y < h; ++y) {
+    for (int k = w * 3; k < (w * 3 + 3) / 4 * 4; ++k)
+      want.px.at(want.At(0, y) + k) = g.px.at(g.At(0, y) + k);
+  }
+  return Diff(g.px, want.px);
+}
+
 // ---- Every test runs once per instruction-set path this CPU has ----
 
 class PixelOpsPath : public ::testing::TestWithParam<PixelPath> {
@@ -152,47 +177,75 @@
 // Output separate from the inputs, or the same buffer as u or as v, as callers do.
 enum class Alias { kNone, kU, kV };
 
+// Where each row starts in its buffer; an aliased output starts where its input does.
+struct RowStarts {
+  size_t u = 0, v = 0, m = 0, out = 0;
+};
+
+// All row routines on one set of rows; the bytes before and after the output must stay.
+void CheckRowRoutines(size_t len, int a, Alias alias, const RowStarts& at) {
+  constexpr size_t kGuard = 40;
+  SCOPED_TRACE(testing::Message()
+               << "len " << len << " a " << a << " alias " << static_cast<int>(alias) << " starts "
+               << at.u << "," << at.v << "," << at.m << "," << at.out);
+  const int groups = static_cast<int>(len / 8);
+  Bytes u(at.u + len + kGuard), v(at.v + len + kGuard), m(at.m + len + kGuard);
+  Bytes out(at.out + len + kGuard);
+  FillRandom(u.data(), u.size());
+  FillRandom(v.data(), v.size());
+  FillMask(&m[at.m], m.size() - at.m);
+  const Bytes u0 = u, v0 = v;
+  Bytes& target = alias == Alias::kU ? u : alias == Alias::kV ? v : out;
+  const size_t start = alias == Alias::kU ? at.u : alias == Alias::kV ? at.v : at.out;
+
+  Bytes masked(len / 8 * 8), constant(len / 8 * 8);
+  RefMaskedGroups(masked, 0, u0, at.u, v0, at.v, m, at.m, len / 8);
+  for (size_t i = 0; i < constant.size(); ++i)
+    constant[i] = RefConstant(u0[at.u + i], v0[at.v + i], a);
+
+  // Fresh rows for each routine, so what the one before wrote cannot pass for its result.
+  const auto check = [&](const char* name, const Bytes& result, auto&& run) {
+    u = u0, v = v0;
+    FillRandom(out.data(), out.size());
+    Bytes want = target;
+    std::copy(result.begin(), result.end(), &want[start]);
+    run(&target[start], &u[at.u], &v[at.v]);
+    EXPECT_EQ(Diff(target, want), "") << name;
+  };
+  check("BlendMasked", masked, [&](uint8_t* o, const uint8_t* pu, const uint8_t* pv) {
+    BlendMasked(o, pu, pv, &m[at.m], groups);
+  });
+  check("BlendConstant", constant, [&](uint8_t* o, const uint8_t* pu, const uint8_t* pv) {
+    BlendConstant(o, pu, pv, a, groups);
+  });
+  SetBlendLevel(a);
+  check("BlendPreset", constant, [&](uint8_t* o, const uint8_t* pu, const uint8_t* pv) {
+    BlendPreset(o, pu, pv, groups);
+  });
+  // The most pixels with the same whole groups: their tail bytes must stay.
+  const int pixels = (groups * 8 + 7) / 3;
+  ASSERT_EQ(pixels * 3 / 8, groups);
+  check("BlendRows", constant, [&](uint8_t* o, const uint8_t* pu, const uint8_t* pv) {
+    BlendRows(o, pu, pv, pixels, a);
+  });
+}
+
 TEST_P(PixelOpsPath, RowRoutinesMatchReferenceAtEveryLength) {
-  constexpr size_t kGuard = 40;
   for (int a : {0, 1, 77, 128, 255, 256}) {
     for (size_t len = 0; len <= 40; ++len) {
+      for (Alias alias : {Alias::kNone, Alias::kU, Alias::kV}) CheckRowRoutines(len, a, alias, {});
+    }
+  }
+}
+
+// Clipped drawing starts rows at any byte: each row is shifted alone, then all together.
+TEST_P(PixelOpsPath, RowRoutinesMatchReferenceAtEveryOffset) {
+  for (size_t off = 0; off < 32; ++off) {
+    const RowStarts starts[] = {
+        {off, 0, 0, 0}, {0, off, 0, 0}, {0, 0, off, 0}, {0, 0, 0, off}, {off, off, off, off}};
+    for (const RowStarts& at : starts) {
       for (Alias alias : {Alias::kNone, Alias::kU, Alias::kV}) {
-        SCOPED_TRACE(testing::Message()
-                     << "len " << len << " a " << a << " alias " << static_cast<int>(alias));
-        const int groups = static_cast<int>(len / 8);
-        Bytes u(len + kGuard), v(len + kGuard), m(len + kGuard), out(len + kGuard);
-        FillRandom(u.data(), u.size());
-        FillRandom(v.data(), v.size());
-        FillMask(m.data(), m.size());
-        FillRandom(out.data(), out.size());
-        auto target = [&]() -> Bytes& {
-          return alias == Alias::kU ? u : alias == Alias::kV ? v : out;
-        };
-        const Bytes u0 = u, v0 = v;
-
-        Bytes want = target();
-        RefMaskedGroups(want, 0, u0, 0, v0, 0, m, 0, static_cast<size_t>(groups));
-        BlendMasked(target().data(), u.data(), v.data(), m.data(), groups);
-        EXPECT_EQ(Diff(target(), want), "") << "BlendMasked";
-
-        u = u0, v = v0;
-        want = target();
-        for (size_t i = 0; i < static_cast<size_t>(groups) * 8; ++i)
-          want[i] = RefConstant(u0[i], v0[i], a);
-        BlendConstant(target().data(), u.data(), v.data(), a, groups);
-        EXPECT_EQ(Diff(target(), want), "") << "BlendConstant";
-
-        u = u0, v = v0;
-        SetBlendLevel(a);
-        BlendPreset(target().data(), u.data(), v.data(), groups);
-        EXPECT_EQ(Diff(target(), want), "") << "BlendPreset";
-
-        // The most pixels with the same whole groups: their tail bytes must stay.
-        u = u0, v = v0;
-        const int pixels = (groups * 8 + 7) / 3;
-        ASSERT_EQ(pixels * 3 / 8, groups);
-        BlendRows(target().data(), u.data(), v.data(), pixels, a);
-        EXPECT_EQ(Diff(target(), want), "") << "BlendRows";
+        for (size_t len : {size_t{40}, size_t{104}}) CheckRowRoutines(len, 77, alias, at);
       }
     }
   }
@@ -272,14 +325,7 @@
     Surface work = work0;
     BlendCell(work, a, b, x, y, 64);
     Pic ref = FromSurface(work0);
-    for (int py = std::max(0, y); py < std::min(600, y + 60); ++py) {
-      for (int px = std::max(0, x); px < std::min(800, x + 80); ++px) {
-        for (int c = 0; c < 3; ++c) {
-          const size_t i = ref.At(px, py) + c;
-          ref.px[i] = RefConstant(pa.px[i], pb.px[i], 64);
-        }
-      }
-    }
+    RefCell(ref, pa, pb, x, y, 64);
     EXPECT_EQ(Diff(Contents(work), ref.px), "") << "BlendCell at " << x << "," << y;
   }
 
@@ -288,6 +334,65 @@
   Pic ref = FromSurface(b);
   RefDrawArea(ref, pa, 0, pm, 0, 800, 600, 0, 0);
   EXPECT_EQ(Diff(Contents(dest), ref.px), "") << "DrawMasked full screen";
+}
+
+// Surfaces of different sizes: only the area common to all of them changes.
+TEST_P(PixelOpsPath, WholePictureRoutinesKeepToCommonArea) {
+  for (int iter = 0; iter < 200; ++iter) {
+    const auto surface = [] { return RandomSurface(RandInt(1, 48), RandInt(1, 10)); };
+    const Surface a = surface(), b = surface();
+    const Pic pa = FromSurface(a), pb = FromSurface(b);
+    const int level = RandInt(1, 255);
+    const auto check = [&](const char* name, const Pic& u, const Pic& v, auto&& rule, auto&& run) {
+      Surface out = surface();
+      Pic want = FromSurface(out);
+      const int w = std::min({want.w, u.w, v.w}), h = std::min({want.h, u.h, v.h});
+      for (int y = 0; y < h; ++y) {
+        for (int k = 0; k < w * 3; ++k) {
+          want.px.at(want.At(0, y) + k) =
+              static_cast<uint8_t>(rule(u.px.at(u.At(0, y) + k), v.px.at(v.At(0, y) + k)));
+        }
+      }
+      run(out);
+      EXPECT_EQ(DiffBesidePadding(out, want, w, h), "")
+          << name << " on " << w << "x" << h << " of " << want.w << "x" << want.h;
+    };
+    check("Darken", pa, pa, [&](int u, int) { return u * level / 256; },
+          [&](Surface& out) { Darken(out, a, level); });
+    check("AddSaturate", pa, pb, [](int u, int v) { return std::min(255, u + v); },
+          [&](Surface& out) { AddSaturate(out, a, b); });
+    check("CrossfadeFrame", pb, pa, [&](int u, int v) { return RefConstant(u, v, level); },
+          [&](Surface& out) { CrossfadeFrame(a, b, level, out); });
+  }
+}
+
+TEST_P(PixelOpsPath, TransitionFramesKeepToCommonArea) {
+  for (int iter = 0; iter < 60; ++iter) {
+    // Widths of whole 8-pixel blocks: a row is whole groups, without tail or padding.
+    const auto blocks = [](bool mask) {
+      return RandomSurface(RandInt(1, 6) * 8, RandInt(1, 12), mask);
+    };
+    const Surface previous = blocks(false), screen = blocks(false), mask = blocks(true);
+    Surface work = blocks(false);
+    const Pic pp = FromSurface(previous), ps = FromSurface(screen), pm = FromSurface(mask);
+    Pic want = FromSurface(work);
+    const int w = std::min({want.w, pp.w, ps.w, pm.w}), h = std::min({want.h, pp.h, ps.h, pm.h});
+    for (int y = 0; y < h; ++y) {
+      RefMaskedGroups(want.px, want.At(0, y), pp.px, pp.At(0, y), ps.px, ps.At(0, y), pm.px,
+                      pm.At(0, y), static_cast<size_t>(w * 3 / 8));
+    }
+    BlendThroughMask(work, previous, screen, mask);
+    EXPECT_EQ(Diff(Contents(work), want.px), "") << "BlendThroughMask on " << w << "x" << h;
+
+    const auto any = [] { return RandomSurface(RandInt(1, 130), RandInt(1, 90)); };
+    const Surface u = any(), v = any();
+    Surface cellWork = any();
+    const int x = RandInt(-85, 130), y = RandInt(-65, 90), level = RandInt(1, 255);
+    want = FromSurface(cellWork);
+    RefCell(want, FromSurface(u), FromSurface(v), x, y, level);
+    BlendCell(cellWork, u, v, x, y, level);
+    EXPECT_EQ(Diff(Contents(cellWork), want.px), "") << "BlendCell at " << x << "," << y;
+  }
 }
 
 // Random sizes and positions, on and off every edge, with mask pictures of other sizes.
@@ -347,15 +452,22 @@
 struct Placement {
   const char* name;
   int destW, destH, picW, picH, x, y;
-  int firstColumn, columns;  // destination columns expected at 254 (all rows of the picture)
+  int firstColumn, columns;  // destination columns expected at 254
+  int firstRow, rows;        // in these destination rows
 };
 
 TEST_P(PixelOpsPath, DrawMaskedPlacements) {
   const Placement cases[] = {
-      {"left edge cut at x=-10", 800, 4, 40, 4, -10, 0, 0, 30},
-      {"right of the screen", 800, 4, 40, 4, 800, 0, 0, 0},
-      {"cut at the right edge", 800, 4, 40, 4, 780, 0, 790, 10},
-      {"below the screen", 800, 4, 40, 4, 0, 4, 0, 0},
+      {"left edge cut at x=-10", 800, 4, 40, 4, -10, 0, 0, 30, 0, 4},
+      {"left of the screen", 800, 4, 40, 4, -40, 0, 0, 0, 0, 0},
+      {"right of the screen", 800, 4, 40, 4, 800, 0, 0, 0, 0, 0},
+      {"cut at the right edge", 800, 4, 40, 4, 780, 0, 790, 10, 0, 4},
+      {"top rows cut at y=-3", 800, 8, 40, 4, 0, -3, 10, 30, 0, 1},
+      {"above the screen", 800, 4, 40, 4, 0, -4, 0, 0, 0, 0},
+      {"cut at the bottom edge", 800, 4, 40, 4, 0, 3, 10, 30, 3, 1},
+      {"below the screen", 800, 4, 40, 4, 0, 4, 0, 0, 0, 0},
+      {"inside the screen", 800, 8, 40, 4, 100, 2, 110, 30, 2, 4},
+      {"past the screen on every side", 20, 2, 40, 4, -15, -1, 0, 20, 0, 2},
   };
   for (const Placement& c : cases) {
     Surface colour(c.picW, c.picH), mask(c.picW, c.picH), dest(c.destW, c.destH);
@@ -364,12 +476,10 @@
     // Columns 0..9 differ, so the x=-10 case shows which columns were taken.
     for (int y = 0; y < c.picH; ++y) std::memset(colour.Row(y), 0, 30);
     DrawMasked(dest, colour, mask, c.x, c.y);
-    for (int y = 0; y < c.destH; ++y) {
-      for (int px = 0; px < c.destW; ++px) {
-        const bool drawn = c.columns > 0 && px >= c.firstColumn && px < c.firstColumn + c.columns;
-        ASSERT_EQ(dest.Row(y)[px * 3], drawn ? 254 : 0) << c.name << " column " << px;
-      }
-    }
+    Pic want(c.destW, c.destH);
+    for (int y = c.firstRow; y < c.firstRow + c.rows; ++y)
+      std::fill_n(&want.px[want.At(c.firstColumn, y)], c.columns * 3, uint8_t{254});
+    EXPECT_EQ(Diff(Contents(dest), want.px), "") << c.name;
   }
 }
 
@@ -401,7 +511,10 @@
     int x, y;
     bool fits;
   } cases[] = {{780, 590, true}, {781, 590, false}, {780, 591, false},
-               {-1, 0, false},   {0, -1, false},    {INT32_MAX, 0, false}};
+               {-1, 0, false},   {0, -1, false},    {INT32_MAX, 0, false},
+               {0, 0, true},     {780, 0, true},    {0, 590, true},
+               {800, 0, false},  {0, 600, false},   {-20, 0, false},
+               {0, -10, false}};
   for (const auto& c : cases) {
     Surface dest(800, 600);
     std::vector<std::pair<std::string, int>> reports;
@@ -411,7 +524,11 @@
     EXPECT_EQ(drawn, c.fits) << c.x << "," << c.y;
     if (c.fits) {
       EXPECT_TRUE(reports.empty());
-      EXPECT_EQ(dest.Row(599)[780 * 3], 254);
+      // 60 bytes a row are 7 groups: 56 bytes drawn in each of 10 rows, nothing else.
+      Pic want(800, 600);
+      for (int row = 0; row < 10; ++row)
+        std::fill_n(&want.px[want.At(c.x, c.y + row)], 56, uint8_t{254});
+      EXPECT_EQ(Diff(Contents(dest), want.px), "") << c.x << "," << c.y;
     } else {
       EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{"ILLEGAL BMP", 3}}));
       EXPECT_EQ(Diff(Contents(dest), Contents(Surface(800, 600))), "");
@@ -422,11 +539,16 @@
 }
 
 TEST_P(PixelOpsPath, AddSaturateClampsAt255) {
-  Surface u(3, 1), v(3, 1), out(3, 1);
-  u.Fill(200, 10, 0);
-  v.Fill(100, 20, 255);
-  AddSaturate(out, u, v);
-  EXPECT_EQ(Bytes(out.Row(0), out.Row(0) + 9), (Bytes{255, 30, 255, 255, 30, 255, 255, 30, 255}));
+  // Up to 72 bytes a row: whole vectors and every remainder after them.
+  for (int w = 1; w <= 24; ++w) {
+    Surface u(w, 1), v(w, 1), out(w, 1);
+    u.Fill(200, 10, 0);
+    v.Fill(100, 20, 255);
+    AddSaturate(out, u, v);
+    Bytes want;
+    for (int px = 0; px < w; ++px) want.insert(want.end(), {255, 30, 255});
+    EXPECT_EQ(Bytes(out.Row(0), out.Row(0) + w * 3), want) << "width " << w;
+  }
 }
 
 // Copies share pixels until one side writes: every way of changing one side (a write, a clear,
